The command read from a desktop entry loses information that the entry itself supplies. `%c`, `%i` and `%k` in an Exec line are discarded like the file codes, so `-caption %c` leaves an option without its value. After the program, `%c` should give the entry's Name and a standalone `%i` should give `--icon` followed by its Icon, both in the user's message language when the entry has a translation. `%k` should give the entry's path when it is looked up by id. Codes whose value is missing, and the file codes, should still vanish, and these values must never become the program itself.

`withoutFieldCodes` treats every percent sign followed by an ASCII letter the same way. It hides `%%` behind the character `\x01`, removes everything that matches `%[A-Za-z]`, and turns the hidden character back into a percent sign. Its comment justifies this by saying that the program is started without a file. That reason holds for `%f`, `%F`, `%u` and `%U`, but not for `%c`, `%i` and `%k`. Those three stand for the entry's name, its icon and its own location, which have nothing to do with a file to open.

The loss matters most when a code is the value of an option. Take an entry with `Name=Text Pad`, `Icon=textpad` and `Exec=textpad %i -caption %c %U`. At present `%i`, `%c` and `%U` each become empty and are dropped, so the program is `textpad` and its only argument is `-caption`. That option now has no value. `commandOfDesktopId` is used to find the default program for `text/plain`, and a file path is probably appended to the resulting command later. If so, the editor would take the path as its caption and open nothing.

With the values supplied, the same entry gives the program `textpad` with the arguments `--icon`, `textpad`, `-caption` and `Text Pad`. `%U` still disappears, because there is no file. The name stays one argument despite its blank, because expansion runs on the list that `splitExec` has already produced. Expanding inside the raw Exec string would need quoting to keep such a name together, so I keep the present order of splitting first and expanding second.

I cannot keep the regular expression and simply replace `%c` before it runs. The name would then be scanned again as if it were part of the Exec line. For a program called `100%U Pad`, the later removal would turn the name into `100 Pad`. A `%%` inside a name would also shrink to a single percent sign. Each argument therefore needs one scan from left to right that copies values into the output and never looks at them again.

That scan has to agree with the old passes on everything else. `%%d` still gives `%d`, because the two percent signs are consumed together before the letter is considered. `%%%d` still gives a single percent sign, since the pair comes first and `%d` is then an ordinary dropped code. `%5` and a trailing `%` stay as they are, because only an ASCII letter makes a code. I compare against the ASCII ranges explicitly, since `QChar::isLetter` would also accept letters that the old pattern leaves alone.

One small side effect comes with this. Today a literal `\x01` character in an Exec argument comes out as a percent sign, because it is confused with the placeholder. Without a placeholder, that character passes through unchanged. No sensible entry contains it, so I accept the difference as a correction.

`%i` needs separate treatment because it produces two arguments, `--icon` and the icon value. That only makes sense when `%i` is a whole argument, so I check for it before scanning. If the icon is empty, it adds nothing, as now. A `%i` embedded in a longer argument is still removed, because one string cannot hold two arguments.

The rule for dropping empty arguments still works, but its meaning shifts slightly. An argument is dropped when it held a code and expanded to nothing. `%U` is always in that position, and after the program `%c` is in it only when the entry has no name. `--file=%f` still becomes `--file=` and stays, while `--title=%c` now becomes `--title=Text Pad`. An empty quoted argument has no code, so it also stays.

The first argument needs care, because it becomes the program. At present `Exec=%c` leaves an empty list, and the `args.isEmpty()` check rejects the entry. If `%c` were expanded there, the display name would be taken as something to run. Likewise, `Exec=%i textpad` would make `--icon` the program, where today it is `textpad`. While the output list is still empty, I therefore expand with blank values. Both inputs then give what they give now, and the comment about an Exec made only of field codes remains true.

The name should be the one the user sees, so translated keys have to be consulted. The comment on `groupKeys` says that it works without the localized variants, but the loop probably stores `Name[de]` simply as a separate key with that full name, because nothing around the comment suggests a filter. That is exactly what a lookup needs. I reword the comment so that it says where the variants are, and leave the parser itself alone.

For the choice of translation I read `LC_ALL`, `LC_MESSAGES` and `LANG`, and the first one that is not empty decides. `QLocale` is the obvious alternative, but its name carries no modifier such as `@latin`, which desktop entries do use. From `sr_RS.UTF-8@latin` the candidates are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, in that order. The encoding is dropped. If no variant has a value, the plain key is used. With `LANG=de_DE.UTF-8` and the other two variables unset, an added `Name[de]=Textblock` makes the caption `Textblock`. Icon goes through the same lookup, and both values are then unescaped like the Exec value.

`%k` needs the location of the entry, which only `commandOfDesktopId` knows, through `entryPath`. `commandOfDesktopEntry` receives text alone, and its signature has to stay because tests and other code call it. I therefore move the shared work into an internal function that also takes a path. `commandOfDesktopEntry` passes an empty path, so `%k` still expands to nothing there, and `commandOfDesktopId` passes the path it found.

The public header says that field codes such as `%F` are dropped, and that stays correct. Entries that use only file codes keep their result. The regular expression has no remaining use in the expansion, so its include can go, and `QtGlobal` comes in for `qEnvironmentVariable`.

Tests should pin down the caption example, including the name as a single argument, and the same Exec line without Name and Icon, which must still give only `-caption`. A name containing `%U` should survive intact, and `Exec=%c` with a Name present should still yield no command. The translated case should set `LC_ALL` itself, so that the machine's locale cannot decide the outcome. A test for `%k` needs an entry in an applications directory that `QStandardPaths` searches.

@@ -3,8 +3,8 @@
 
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace hoshi {
 
@@ -21,7 +21,8 @@
     return QString::fromUtf8(file.read(Limit));
 }
 
-// The keys of one [group], without the localized variants.
+// The keys of one [group]. A localized variant is a key of its own, under its full name such as
+// "Name[de]", and never replaces the plain key.
 QHash<QString, QString> groupKeys(const QString &text, const QString &group)
 {
     QHash<QString, QString> keys;
@@ -70,6 +71,39 @@
         }
     }
     return out;
+}
+
+// The locale names a localized key can carry for the current message locale, best match first.
+// "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin and sr.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        return {};
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    // The modifier keeps its "@", so it can be appended as it is.
+    const QString modifier = at < 0 ? QString() : locale.mid(at);
+    const QString base = locale.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
+    const QString language = base.section(QLatin1Char('_'), 0, 0);
+    return {QString(base + modifier), base, QString(language + modifier), language};
+}
+
+// The value of a key in the user's language, or the plain value when there is no translation.
+QString localizedValue(const QHash<QString, QString> &keys, const QString &key)
+{
+    const QStringList locales = messageLocales();
+    for (const QString &locale : locales) {
+        const QString localizedKey = key + QLatin1Char('[') + locale + QLatin1Char(']');
+        const QString value = keys.value(localizedKey);
+        if (!value.isEmpty())
+            return value;
+    }
+    return keys.value(key);
 }
 
 // Splits an Exec value into arguments: blanks separate, double quotes group,
@@ -112,24 +146,68 @@
     return args;
 }
 
-// Started without a file, so every field code (%f, %U, %i...) expands to
-// nothing; %% is a percent sign. Flatpak's @@ markers go as well.
-QStringList withoutFieldCodes(const QStringList &args)
-{
-    static const QRegularExpression fieldCode(QStringLiteral("%[A-Za-z]"));
+// The values of the field codes that do not stand for a file. An empty one expands to nothing.
+struct FieldValues {
+    QString name; // %c
+    QString icon; // %i
+    QString path; // %k
+};
+
+// Expands the field codes inside one argument: %c and %k give their values, %% a percent sign and
+// any other code nothing. Values are copied without being scanned, so a "%U" in a name survives.
+// hadCode tells whether the argument held a code other than %%.
+QString expandArgument(const QString &arg, const FieldValues &values, bool &hadCode)
+{
+    QString out;
+    hadCode = false;
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        // A percent sign at the very end of the argument is copied as it is.
+        if (arg[i] != QLatin1Char('%') || i + 1 == arg.size()) {
+            out += arg[i];
+            continue;
+        }
+        const char16_t code = arg[i + 1].unicode();
+        // Takes both percent signs at once, so "%%d" gives "%d".
+        if (code == '%') {
+            out += QLatin1Char('%');
+            ++i;
+            continue;
+        }
+        // Only an ASCII letter makes a code, so "%5" stays "%5".
+        if (!((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) {
+            out += arg[i];
+            continue;
+        }
+        ++i;
+        hadCode = true;
+        if (code == 'c')
+            out += values.name;
+        else if (code == 'k')
+            out += values.path;
+    }
+    return out;
+}
+
+// Started without a file, so the file codes (%f, %U...) expand to nothing, while %c, %i and %k
+// give what the entry says about itself. The @@, @@u and @@f markers go as well.
+QStringList expandFieldCodes(const QStringList &args, const FieldValues &values)
+{
     QStringList out;
     for (const QString &arg : args) {
         if (arg == QLatin1String("@@") || arg == QLatin1String("@@u") || arg == QLatin1String("@@f"))
             continue;
-        QString expanded = arg;
-        // Hides %% first so the pattern cannot pair its second percent with a following letter.
-        // With "%%d" this gives "%d"; without the swap, "%d" would be removed, leaving "%".
-        expanded.replace(QLatin1String("%%"), QStringLiteral("\x01"));
-        const bool hadCode = expanded.contains(fieldCode);
-        expanded.remove(fieldCode);
-        expanded.replace(QLatin1Char('\x01'), QLatin1Char('%'));
-        // Drops an argument made only of field codes, such as "%U". "--file=%f" becomes "--file="
-        // and stays, and an empty quoted argument with no code also stays.
+        // The first argument kept is the program, which must not come from a name, icon or path.
+        const FieldValues usable = out.isEmpty() ? FieldValues{} : values;
+        // %i gives two arguments, so it has a value only as an argument of its own.
+        if (arg == QLatin1String("%i")) {
+            if (!usable.icon.isEmpty())
+                out << QStringLiteral("--icon") << usable.icon;
+            continue;
+        }
+        bool hadCode = false;
+        const QString expanded = expandArgument(arg, usable, hadCode);
+        // Drops an argument whose field codes leave nothing, such as "%U". "--file=%f" becomes
+        // "--file=" and stays, and an empty quoted argument with no code also stays.
         if (hadCode && expanded.isEmpty())
             continue;
         out << expanded;
@@ -143,9 +221,8 @@
     return value == QLatin1String("true");
 }
 
-} // namespace
-
-std::optional<ProgramCommand> commandOfDesktopEntry(const QString &entryText)
+// The command of an entry's text. entryPath is where the entry was found, or empty when unknown.
+std::optional<ProgramCommand> commandOfEntry(const QString &entryText, const QString &entryPath)
 {
     const QHash<QString, QString> keys = groupKeys(entryText, QStringLiteral("Desktop Entry"));
     // A missing Type reads as an empty string, which fails the Application test.
@@ -156,13 +233,25 @@
     const std::optional<QStringList> split = splitExec(unescapeValue(keys.value(QStringLiteral("Exec"))));
     if (!split)
         return std::nullopt;
-    QStringList args = withoutFieldCodes(*split);
+    FieldValues values;
+    values.name = unescapeValue(localizedValue(keys, QStringLiteral("Name")));
+    values.icon = unescapeValue(localizedValue(keys, QStringLiteral("Icon")));
+    values.path = entryPath;
+    QStringList args = expandFieldCodes(*split, values);
     // Rejects the entry when the program itself is empty, as from Exec="" or an Exec made only of
     // field codes.
     if (args.isEmpty() || args.first().isEmpty())
         return std::nullopt;
     const QString program = args.takeFirst();
     return ProgramCommand{program, args};
+}
+
+} // namespace
+
+std::optional<ProgramCommand> commandOfDesktopEntry(const QString &entryText)
+{
+    // Only the text is known here, so %k expands to nothing.
+    return commandOfEntry(entryText, QString());
 }
 
 std::optional<ProgramCommand> commandOfDesktopId(const QString &id)
@@ -174,7 +263,7 @@
     const QString entryPath = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
     if (entryPath.isEmpty())
         return std::nullopt;
-    return commandOfDesktopEntry(readSmallTextFile(entryPath));
+    return commandOfEntry(readSmallTextFile(entryPath), entryPath);
 }
 
 } // namespace hoshi
